The arrow in the Onward capsule sits half a pixel above the vertical middle whenever the button's height is an even number of pixels. At odd heights it is centred. The height follows from the font, so the same button looks right with one font and slightly off with another. The arrow should be centred at even and odd heights alike, with the button's size hint and the arrow's horizontal position unchanged.

The cause is integer arithmetic in `OnwardButton::paintEvent`. The content area is a `QRect`, and the arrow's box is built around `content.center().y()`. `QRect::center()` averages the first and last pixel rows and drops any fraction. The code then adds 0.5 as a correction, and the comment justifies that with a height of 27. The correction is right only when the content has an odd number of rows. The vertical padding takes 12 off the height, so an even button always has an even content height, and there the correction falls short.

Two heights show it. At 27 the content covers rows 6 to 20, the integer centre is 13, and adding 0.5 gives 13.5, the true middle. At 28 the content covers rows 6 to 21, the average 13.5 is cut to 13, and adding 0.5 gives 13.5 again, although the middle is 14. An even height is an ordinary result, because `sizeHint` rounds the font height up and adds 12: a font height of 15.1 gives 16 + 12 = 28. On a display with a scale factor of 2, the error is a whole device pixel.

I could choose the correction by the parity of the height, but that keeps a workaround for a rounding that need not happen. `QRectF` has real edges: its `center()` keeps the fraction and its `right()` is the actual edge. With the content area as a `QRectF`, the middle comes out as 13.5 at height 27 and 14 at height 28. The `+ 1` on the right edge must go at the same time, or the arrow would move one pixel to the right. In a button 100 wide, the present code computes 85 + 1 = 86 as the arrow's right end, and the real-valued rectangle gives 86 directly.

I put the content area and the arrow's square into two small helpers beside `onwardGap`, so the rule for centring has one home. The paddings 14 and 6 are written out in both `sizeHint` and `paintEvent`, with a comment asking that they match. The helpers need those values too, so I name them once and use the names in `sizeHint` as well. The hint keeps its values: the fixed part of the width is still 14 + 5 + 14 plus the text and the arrow's side, and the height is still the rounded font height plus 12. The text keeps its area too, since that area has the same edges and `drawText` also accepts a `QRectF`.

A test should render the button at two adjacent heights, such as 27 and 28, and check that the arrow's drawn rows lie symmetrically about half the height. Rendering at a device pixel ratio of 2 makes this practical, because antialiasing blurs a half-pixel shift at ratio 1. It is also worth pinning that the arrow's box still ends 14 from the right edge, since the dropped `+ 1` is the easiest part to get wrong.

@@ -20,6 +20,21 @@
 namespace {
 constexpr ui::TextStyle onwardStyle{12.5, QFont::DemiBold};
 constexpr int onwardGap = 5;
+constexpr int onwardPadX = 14;
+constexpr int onwardPadY = 6;
+
+// The capsule's area inside its paddings. It is a QRectF because QRect::center() drops the half
+// pixel and QRect::right() is the last pixel inside, not the edge.
+QRectF onwardContent(const QRect& button) {
+    return QRectF(button).adjusted(onwardPadX, onwardPadY, -onwardPadX, -onwardPadY);
+}
+
+// The arrow's square at the content's right end, centred vertically: its middle is at 13.5 in a
+// button 27 high and at 14 in one 28 high.
+QRectF onwardArrowBox(const QRectF& content) {
+    const double side = onwardStyle.pixelSize();
+    return QRectF(content.right() - side, content.center().y() - side / 2, side, side);
+}
 }  // namespace
 
 // ---- Onward ----------------------------------------------------------------------------------------------
@@ -42,29 +57,24 @@
 
 QColor OnwardButton::textColour() const { return ui::withAlpha(ui::palette::gold, isEnabled() ? 1.0 : 0.35); }
 
-// The paddings, gap and arrow side must match those in paintEvent. Text 48.3 wide counts as 49 + 1
+// Made of the same paddings, gap and arrow side as paintEvent uses. Text 48.3 wide counts as 49 + 1
 // = 50, so the width is 83 plus the arrow's side; a font height of 14.2 gives 15 + 12 = 27.
 QSize OnwardButton::sizeHint() const {
     const QFontMetricsF m(font());
     const int text = int(std::ceil(m.horizontalAdvance(accessibleName()))) + 1;
-    return {14 + text + onwardGap + onwardStyle.pixelSize() + 14, int(std::ceil(m.height())) + 2 * 6};
+    return {2 * onwardPadX + text + onwardGap + onwardStyle.pixelSize(), int(std::ceil(m.height())) + 2 * onwardPadY};
 }
 
 void OnwardButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     ui::paintFrame(p, rect(), frame());
-    const QRect content = rect().adjusted(14, 6, -14, -6);
-    const int side = onwardStyle.pixelSize();
+    const QRectF content = onwardContent(rect());
+    const QRectF arrow = onwardArrowBox(content);
     p.setPen(textColour());
-    p.drawText(content.adjusted(0, 0, -(side + onwardGap), 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               accessibleName());
-    // QRect::right() is the last pixel inside, hence the + 1: in a button 100 wide it is 85, and
-    // the arrow ends at 86, 14 from the edge. At height 27 the integer centre is 13, and + 0.5
-    // gives the true middle, 13.5.
-    ui::symbols::paint(p, QString::fromLatin1(arrowSymbol),
-                       QRectF(content.right() + 1 - side, content.center().y() - side / 2.0 + 0.5, side, side),
-                       textColour());
+    p.drawText(content.adjusted(0, 0, -(arrow.width() + onwardGap), 0),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, accessibleName());
+    ui::symbols::paint(p, QString::fromLatin1(arrowSymbol), arrow, textColour());
 }
 
 // ---- Cards -----------------------------------------------------------------------------------------------
